Completion of message names lists some messages twice: SC_STATE_CHANGE_REQ, WM_MSG_PIN_MODIFY_EN_REQ and WM_MSG_MODEM_NOTIFY each appear as two identical candidates. Each name should be offered once, in the present order, so that the candidate list holds only real alternatives.

offer_messages walks kKinds and passes the name of every entry to the Offer. kKinds is a table of bodies as much as of messages: LCT_REQUESTS has a row for each client function, and LCT_NOTIFICATIONS adds its own rows. SC_STATE_CHANGE_REQ is sent by two functions, one with a number and one without a body. WM_MSG_PIN_MODIFY_EN_REQ also has two functions, and WM_MSG_MODEM_NOTIFY is both a request row and a notification row. Each of these names therefore goes to offer.add twice. Offer keeps only the prefix and the typed word, so it probably does not recognise a word that it has already printed.

The repeated entries have to stay in kKinds, because a message with several body forms needs an entry for each of them when its body is decoded. Offer is also the wrong place for a fix: it would have to remember its output for every other user of completion, although the repetition comes from this table. I therefore filter in offer_messages and offer an entry only when it is the first one with its name. I compare the names with strcmp and not the ids, since the name is what gets printed, and equal string literals need not share an address.

With SC_ typed, the present loop offers SC_STATE_CHANGE_REQ twice. With the filter, the lct_net_set_status_test_req row is found first and offered, and for the lct_state_change_req row the search stops at that earlier entry, so the row is skipped. With WM_MSG_CONNECT typed, the single WM_MSG_CONNECT_REQ entry finds itself and is offered as before.

The order of the candidates does not change, because the first occurrence is the one that is kept. The search makes the loop quadratic, which does not matter for a table of about thirty entries. A test should complete SC_ and expect exactly one line, and should check that the full list has no repeated name and still contains WM_MSG_MODEM_NOTIFY.

@@ -169,6 +169,16 @@
 constexpr Kind kKinds[] = {{"IPC_MSG_ID_REGISTER", IPC_MSG_ID_REGISTER, body::message_id},
                            {"IPC_MSG_ID_DEREGISTER", IPC_MSG_ID_DEREGISTER, body::message_id},
                            LCT_REQUESTS(REQUEST_KIND) LCT_NOTIFICATIONS(NOTIFICATION_KIND)};
+
+// Whether no earlier entry has the same name. entry: an element of kKinds itself, not a copy.
+bool is_first_of_name(const Kind &entry)
+{
+    // The names are compared as text: equal literals need not have the same address.
+    const Kind *first = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind &kind) {
+        return strcmp(kind.name, entry.name) == 0;
+    });
+    return first == &entry;
+}
 
 void add_hex(Record &record, const Body &body)
 {
@@ -310,7 +320,10 @@
 void offer_messages(Offer &offer)
 {
     for (const Kind &kind : kKinds) {
-        offer.add(kind.name);
+        // A message listed for several bodies is still one candidate.
+        if (is_first_of_name(kind)) {
+            offer.add(kind.name);
+        }
     }
 }
 
